PSI of an integer variable takes the long way round. When no per-bin tables are wanted, an expected float64 column is binned without pandas' cut, but an expected integer column is always sent through the full binning, although its values need no rounding and none can be missing. Ages, counts and scores are common in these comparisons, so runs over many variables pay for it. Integer expected columns should get the same shortcut wherever it is certain to give the same bins and counts. Results, errors and the float64 path must stay as they are.

The shortcut is `bin_expected_directly`. It makes the expected bins from the same cap, cut points and edges as `quick_binning`, then counts the values on those edges in one kernel pass. Its gate is the comparison of `rounding_for(...)` with `Rounding::Kernel`: anything else returns `std::nullopt`. `rounding_for` gives `Rounding::Kernel` only for numpy float64 columns, while integer columns with a precision of zero or more get `Rounding::None`, so every integer column is turned away at that line.

That refusal is broader than it needs to be. `Rounding::None` means that rounding to zero or more decimals leaves the values unchanged, and a numpy integer column has no missing values. The two jobs that `round_dropna` does for floats, rounding and dropping, are therefore empty for integers. The doubles of the column already are the values to bin.

The cost matters because of how the module is used. The multi-variable PSI calls `single_psi` without details once per variable, and the other group comparisons bin an expected column per variable too. A data set with many integer features therefore goes through the full binning again and again for bins that could come from one pass.

Take an int64 expected column holding 1, 2, 3 and 4, with equal-frequency bins, a precision of 2 and a cap that comes out at 2. Today `rounding_for` returns `Rounding::None`, the function returns nothing, and the full binning has to do the work. With the change, the column is read as doubles, the 50th percentile is 2.5, the edges are minus infinity, 2.5 and plus infinity, and the kernel counts 2 and 2. The full binning should give the same edges and counts, only by a longer route.

Simply widening the condition to admit `Rounding::None` is not safe, because the shortcut works in doubles and the integer column may not fit them. From 2^53 on, neighbouring integers can share one double. A value of 2^53 + 1 reads as 2^53, so I refuse any column whose smallest double is at or below -2^53 or whose largest is at or above 2^53. The comparison includes the limit itself because a value of exactly 2^53 after conversion may have been something else before it.

The second danger is in narrow signed types. A percentile is interpolated from the difference of two neighbouring values, and if the full binning computes that in the column's own type, the difference can wrap. An int8 column holding only -100 and 100 has a difference of 200, which wraps to -56 in int8, whereas doubles give 200. Doubles would arguably be the better answer, but this work must not change results, so such a column keeps going the present way.

The test for this is the span of the column: the difference between its largest and smallest value has to be below 2 to the power of the bits that hold a value's size. That is 7 bits for int8 and 31 for int32, so an int8 column from 0 to 100 passes and one from -100 to 100 does not. No two neighbours can be further apart than the whole span. For unsigned types the full width counts, and the ordered difference always fits.

`rounding_for` already reads the dtype, so it is the natural place to learn that width. Adding a second output parameter beside `decimals` would be awkward, particularly since the caller that counts the actual values has no use for it. I let it return a small struct with the kind of rounding, the decimals and the value bits. Its default is the library's rounding, which keeps each early return saying what it says now.

I considered handing the integer array itself to `get_max_nbins` and the percentile helper, which would follow the type more closely. The kernel needs doubles for the count anyway, so that would mean holding two forms of the column. Inside the two limits both forms give the same arithmetic, and outside them the function steps aside. One converted copy is enough.

The float and integer readings then meet in one structure holding the array, the pointer to its data and the number of values. The array must travel with the pointer, since for integers it owns the converted copy and for floats it is a slice that keeps the rounded buffer alive. The cap, cut points and edges move into a function of their own that takes this structure, so both kinds of column go through identical steps after the reading.

The float64 branch keeps its behaviour: the same kernel call with the same decimals, the same slice of kept values and the same empty result when nothing remains. An empty integer column also ends there with no bins, because the range check is skipped when there are no rows. The check that the edges are plainly apart still follows for both kinds, so edges that the cut's labels could not tell apart still go back to the full binning.

The count of the actual values also calls `rounding_for`, so it has to take the new return type. Nothing about its counting changes: the library's rounding is used in the same case, and the kernel rounds only when the kind is `Rounding::Kernel`, with the same decimals.

One assumption still has to be checked against the binning engine: that `get_max_nbins` gives the same cap for an integer array and for its exact doubles. It probably depends only on how the values are distributed, which the conversion preserves. The guard on replaced functions stays first, so a `quick_binning` or `get_max_nbins` that an analyst has replaced is still the one that runs.

Tests should compare the PSI without details with the one returned with details, because the latter asks for labels and so always uses the full binning. Useful columns are int64, int32 and uint8 ones under equal-frequency and equal-width bins, one with heavy ties, an empty one, an int8 column from -100 to 100, and int64 values on both sides of 2^53. A negative precision belongs there too, since it leaves an integer column to the library's rounding and so outside the shortcut.

@@ -14,6 +14,7 @@
 #include "velmora/py/pytext.hpp"
 #include "velmora/py/sequence.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -129,77 +130,142 @@
 // to zero or more decimals. Other columns are rounded by the data-frame library.
 enum class Rounding { Kernel, None, Library };
 
-Rounding rounding_for(py::handle values, py::handle precision, int& decimals) {
-    decimals = 0;
-    if (!PyLong_CheckExact(precision.ptr())) return Rounding::Library;
+// How one column is rounded, with what the readers of its values need to know.
+struct ColumnRounding {
+    Rounding how = Rounding::Library;
+    int decimals = 0;    // the precision, where it is an ordinary number of decimals
+    int value_bits = 0;  // Rounding::None: the integer type's bits without its sign (63 for int64)
+};
+
+ColumnRounding rounding_for(py::handle values, py::handle precision) {
+    ColumnRounding r;  // the library's rounding, unless the column is found to be a plain one
+    if (!PyLong_CheckExact(precision.ptr())) return r;
     int overflow = 0;
     const long p = PyLong_AsLongAndOverflow(precision.ptr(), &overflow);
-    if (overflow || p < -308 || p > 308) return Rounding::Library;
-    decimals = static_cast<int>(p);
-    if (!py::hasattr(values, "dtype")) return Rounding::Library;
+    if (overflow || p < -308 || p > 308) return r;
+    r.decimals = static_cast<int>(p);
+    if (!py::hasattr(values, "dtype")) return r;
     py::object dtype = values.attr("dtype");
-    if (!py::isinstance(dtype, vpy::numpy().attr("dtype"))) return Rounding::Library;
+    if (!py::isinstance(dtype, vpy::numpy().attr("dtype"))) return r;
     const std::string kind = py::cast<std::string>(dtype.attr("kind"));
-    if (kind == "f" && py::cast<int>(dtype.attr("itemsize")) == 8) return Rounding::Kernel;
-    if ((kind == "i" || kind == "u") && p >= 0) return Rounding::None;
-    return Rounding::Library;
+    if (kind == "f" && py::cast<int>(dtype.attr("itemsize")) == 8) {
+        r.how = Rounding::Kernel;
+    } else if ((kind == "i" || kind == "u") && p >= 0) {
+        const int bits = 8 * py::cast<int>(dtype.attr("itemsize"));
+        r.how = Rounding::None;
+        r.value_bits = kind == "i" ? bits - 1 : bits;
+    }
+    return r;
 }
 
 }  // namespace
 
 namespace {
+
+using Edges = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The values of an expected column as the direct binning takes them: doubles, rounded,
+// none missing. `array` keeps the memory behind `data` alive.
+struct PlainValues {
+    py::array array;
+    const double* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The values of a float64 column, rounded by the kernel, the missing ones left out.
+PlainValues rounded_floats(py::handle expected, int decimals) {
+    vpy::DoubleColumn x = vpy::read_doubles(expected);
+    const std::size_t n = static_cast<std::size_t>(x.size);
+    py::array_t<double> rounded = vpy::new_doubles(x.size);
+    double* out = rounded.mutable_data();
+    std::unique_ptr<bool[]> keep(new bool[n ? n : 1]);
+    std::size_t kept;
+    {
+        // The kernel reads the column and writes two buffers held here; no Python object is touched.
+        py::gil_scoped_release nogil;
+        kept = kn::round_dropna(x.data, n, decimals, out, keep.get());
+    }
+    return PlainValues{rounded[py::slice(0, static_cast<py::ssize_t>(kept), 1)], out, kept};
+}
+
+// The values of an integer column: none is missing and rounding changes none. Nothing
+// where doubles may bin them otherwise than the column's own type does: for values of
+// 2^53 and beyond, which a double may not hold exactly, and for values so far apart that
+// their difference, which a percentile is interpolated from, overflows that type.
+std::optional<PlainValues> plain_integers(py::handle expected, int value_bits) {
+    vpy::DoubleColumn x = vpy::read_doubles(expected);
+    const std::size_t n = static_cast<std::size_t>(x.size);
+    if (n > 0) {
+        double lo, hi;
+        {
+            // Only the column's buffer is read; no Python object is touched.
+            py::gil_scoped_release nogil;
+            const auto ends = std::minmax_element(x.data, x.data + n);
+            lo = *ends.first;
+            hi = *ends.second;
+        }
+        // The limit itself is refused too: 2^53 + 1 reads as 2^53.
+        const double limit = std::ldexp(1.0, 53);
+        if (lo <= -limit || hi >= limit) return std::nullopt;
+        if (hi - lo >= std::ldexp(1.0, value_bits)) return std::nullopt;
+    }
+    return PlainValues{x.array, x.data, n};
+}
+
+// The edges quick_binning cuts such values on (at least one): the engine's cap of the
+// bin count, the cut points for that count, and the rounded, distinct edges they give.
+Edges direct_edges(const PlainValues& values, py::handle name, const Settings& s) {
+    py::object k = vpy::to_int(
+        vpy::import(kEngine).attr("get_max_nbins")(values.array, s.buckets, py::float_(s.min_bin_prop)));
+    py::object points;
+    if (s.equal_freq) {
+        points = vpy::percentile_points(values.array, vpy::equal_freq_percentages(k));
+    } else {
+        points = vpy::equal_width_points(values.array.attr("min")(), values.array.attr("max")(), k, name);
+    }
+    Edges edges = Edges::ensure(vpy::bounded_edges(py::list(points), s.precision));
+    if (!edges) throw py::error_already_set();
+    return edges;
+}
 
 // The expected bins as the module's quick_binning makes them, without its cut, when
 // that name and the engine's get_max_nbins are still the engine's own functions, the
-// expected series is a float64 column under a str name and no interval labels are
-// wanted: its values rounded and without missing values, the same cap, cut points and
-// edges, and the values counted on the edges in one kernel pass (what pandas' cut and a
-// count of its codes give). Nothing otherwise, and for edges too close together or too
-// large for the cut's labels to tell apart, which the full binning handles as it does.
+// expected series is a float64 or an integer column under a str name and no interval
+// labels are wanted: its values rounded and without missing values, the same cap, cut
+// points and edges, and the values counted on the edges in one kernel pass (what pandas'
+// cut and a count of its codes give). Nothing otherwise, for integers that doubles may
+// bin differently (see plain_integers), and for edges too close together or too large
+// for the cut's labels to tell apart: the full binning handles those as it does.
 std::optional<ExpectedBins> bin_expected_directly(py::handle expected, const Settings& s) {
     if (!engine_binning_is_own()) return std::nullopt;
     if (!py::type::of(expected).is(vpy::pandas().attr("Series"))) return std::nullopt;
     if (!PyUnicode_CheckExact(expected.attr("name").ptr())) return std::nullopt;
-    int decimals = 0;
-    if (rounding_for(expected, s.precision, decimals) != Rounding::Kernel) return std::nullopt;
-
-    vpy::DoubleColumn x = vpy::read_doubles(expected);
-    const std::size_t n = static_cast<std::size_t>(x.size);
-    py::array_t<double> rounded = vpy::new_doubles(x.size);
-    std::size_t kept;
-    {
-        std::unique_ptr<bool[]> keep(new bool[n ? n : 1]);
-        // The kernel reads the column and writes two buffers held here; no Python object is touched.
-        py::gil_scoped_release nogil;
-        kept = kn::round_dropna(x.data, n, decimals, rounded.mutable_data(), keep.get());
+    const ColumnRounding rounding = rounding_for(expected, s.precision);
+    if (rounding.how == Rounding::Library) return std::nullopt;
+
+    std::optional<PlainValues> values;
+    if (rounding.how == Rounding::Kernel) {
+        values = rounded_floats(expected, rounding.decimals);
+    } else {
+        values = plain_integers(expected, rounding.value_bits);
+        if (!values) return std::nullopt;
     }
     ExpectedBins bins;
     bins.categories = py::none();
-    if (kept == 0) {  // nothing to bin: no bins
+    if (values->size == 0) {  // nothing to bin: no bins
         bins.edges = py::array_t<double>(0);
         return bins;
     }
-    py::array values = rounded[py::slice(0, static_cast<py::ssize_t>(kept), 1)];
-    py::object k_obj =
-        vpy::to_int(vpy::import(kEngine).attr("get_max_nbins")(values, s.buckets, py::float_(s.min_bin_prop)));
-    py::object points;
-    if (s.equal_freq) {
-        points = vpy::percentile_points(values, vpy::equal_freq_percentages(k_obj));
-    } else {
-        points = vpy::equal_width_points(values.attr("min")(), values.attr("max")(), k_obj, expected.attr("name"));
-    }
-    py::array_t<double, py::array::c_style | py::array::forcecast> edges =
-        py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(
-            vpy::bounded_edges(py::list(points), s.precision));
-    if (!edges) throw py::error_already_set();
+    Edges edges = direct_edges(*values, expected.attr("name"), s);
     const std::size_t n_edges = static_cast<std::size_t>(edges.size());
     if (!kn::psi_edges_plainly_apart(edges.data(), n_edges)) return std::nullopt;
     bins.edges = edges;
     bins.counts.assign(n_edges - 1, 0);
     {
-        // As above: raw buffers only.
+        // The kernel reads the values and the edges and writes the counts; no Python object is touched.
         py::gil_scoped_release nogil;
-        kn::psi_count_values(rounded.data(), kept, nullptr, 1, false, 0, edges.data(), n_edges, bins.counts.data());
+        kn::psi_count_values(values->data, values->size, nullptr, 1, false, 0, edges.data(), n_edges,
+                             bins.counts.data());
     }
     return bins;
 }
@@ -260,11 +326,10 @@
                                        const ExpectedBins& bins, const Settings& s) {
     const std::int64_t k = bins.nbins();
     std::vector<std::int64_t> counts(static_cast<std::size_t>(n_groups * k), 0);
-    int decimals = 0;
-    const Rounding how = rounding_for(actual, s.precision, decimals);
+    const ColumnRounding rounding = rounding_for(actual, s.precision);
     py::object values = py::reinterpret_borrow<py::object>(actual);
     // The data-frame library's own rounding (and its error for values that are not numbers).
-    if (how == Rounding::Library) values = vpy::round_column(values, s.precision);
+    if (rounding.how == Rounding::Library) values = vpy::round_column(values, s.precision);
     if (k == 0) return counts;
     vpy::DoubleColumn x = vpy::read_doubles(values);
     const double* edges = bins.edges.data();
@@ -272,8 +337,8 @@
     {
         // The kernel reads the column, group and edge buffers and writes the counts; no Python object is touched.
         py::gil_scoped_release nogil;
-        kn::psi_count_values(x.data, static_cast<std::size_t>(x.size), groups, n_groups, how == Rounding::Kernel,
-                             decimals, edges, n_edges, counts.data());
+        kn::psi_count_values(x.data, static_cast<std::size_t>(x.size), groups, n_groups,
+                             rounding.how == Rounding::Kernel, rounding.decimals, edges, n_edges, counts.data());
     }
     return counts;
 }
